For an observer who is not directly above a source, the scale factors can come out null even though the source is plainly in view. `FacteurConfigEtSurfDansAngAdmissionSurReference` receives the position of the source centre, but its visibility test ignores it and treats the source as if it stood at the observer's foot. A source off to the side can therefore lose its irradiance and radiance, and one behind the viewer can pass as seen. The decision should use the source's real position. `estVue`, which is given no centre, must keep its current answers.

`FacteurConfigEtSurfDansAngAdmissionSurReference` decides whether the source is seen before it computes anything. When the flag `vue` is false, both results are the null factors. The flag comes from `estVue(axe_visee, origine_visee)`, and this call does not pass `centre_source`. Three lines further down, the same function builds `centre` from the x and y of `centre_source`, and the factor computations use it. The gate and the computation therefore place the source at two different points.

The cause is in the body of `estVue`. For each of the four corners of `FRectangleEnglobeSource` it computes the cosine between the viewing axis and the line from (0, 0, h) to the corner. It uses `getSommetX(k)` and `getSommetY(k)` as they come, but those coordinates are relative to the source centre, while the observer stands above the origin. Using them unchanged is right only when the centre is exactly at the observer's foot.

A worked example shows the effect. Take a bounding rectangle from -0.1 to 0.1 on both axes, h = 1, a centre at (5, 0) and a viewing axis of (0.98, 0, 0.2), so the observer looks mostly toward the source and slightly away from its plane. Today the most favourable corner has x = 0.1, and the numerator is 0.98 * 0.1 - 0.2 = -0.102. Every corner gives a negative cosine, `vue` is false and the result is null. With the centre taken into account, the first corner is at x = 4.9, the numerator is 4.602 and the cosine is about 0.92. The source is seen, as it should be.

The opposite error exists too. Put the centre at (-5, 0) with the axis (0.995, 0, -0.1). Today the corner at x = 0.1 gives 0.0995 + 0.1 = 0.1995, so the source passes as seen although it is behind the viewer. Once the corners are moved by the centre, the best one is at x = -4.9 and its numerator is about -4.78, so the answer is no. Elements behind the viewer probably add nothing to the factors anyway, so this direction should mostly save useless work. The first direction is the one that loses exposure.

The obvious fix would be to give `estVue` a third parameter, but it is a public member declared in the header, and other code may already call it with two arguments. I want the correction to stay inside this source file. So I put the geometric test in a file-local function, `rectangleVu`, which takes the rectangle, the axis, the height and the centre. Both members then call it, and there is one copy of the corner loop rather than two that could drift apart.

I considered having `estVue` read the x and y of `origine_visee` instead. The declaration describes the observer as standing on the z axis at the height z of that point, so its x and y have no agreed meaning for this test. Relying on them could change answers for callers who pass something there. `estVue` therefore passes a centre of (0, 0), which gives the same corner positions as today and the same result. A comment there states that assumption, because it is easy to miss.

In the factors function, `vue` has to be computed after `centre`, so I move it below that declaration and pass `centre.getX()` and `centre.getY()`. I use `centre` rather than `centre_source` on purpose: the gate then reads the same object as the factor computations, and the two cannot disagree about where the source stands.

The height rule stays as it is. An observer at or below 0.01 above the plane sees nothing, and the condition is still written as a negated comparison so that a NaN height is refused. The value becomes a named constant beside the new function. A NaN in the centre would make every cosine NaN, no comparison with zero would succeed, and the source would count as unseen, which is a sensible outcome for a meaningless position.

I keep the division by the distance and the cap at 1, although only the sign matters for the decision. Reducing the test to its numerator would be a separate simplification, and leaving the arithmetic alone makes it easy to see that only the corner positions change. Testing the corners alone is also still sufficient: the region in front of the viewer is bounded by a plane, so if any point of the rectangle is in front, at least one corner is.

For callers, results change only where the gate's decision changes. If the centre is at the foot, nothing moves. If the source is to the side and both tests agree that it is seen, the same computation runs with the same arguments. A source that was wrongly discarded now gets its computed factors, so totals that include it can rise. That is the purpose of the fix. Any code that calls `estVue` on its own before asking for the factors would still apply the foot-centred test, and that remains to be checked in the placement code.

A test should use a small extended source and the first example: centre at (5, 0), axis (0.98, 0, 0.2), h = 1. With irradiance requested and acceptance cones wide enough to hold that direction, `facteurConfig` must not be the null value, assuming the curve emits toward that observer. The mirrored case, with the centre at (-5, 0) and the axis (0.995, 0, -0.1), must return null for both quantities.

Two further checks would fix the boundaries. With the centre at (0, 0), the gate must agree with `estVue` for axes on both sides of the plane. With h = 0.01 exactly, the result must stay null wherever the centre is, since the comparison is strict.

@@ -34,6 +34,40 @@
     RcObservateur observateur;
     std::unique_ptr<TRectangleEnglobeSource> rectangle;
 };
+
+namespace {
+
+// An observer at or below this height (m) above the source plane never sees the source.
+constexpr double kHauteurMinSourceVue = 0.01;
+
+// Whether an observer at (0, 0, h) looking along axe_visee has in front of him a corner of the
+// bounding rectangle, the source centre standing at (xc, yc) seen from the observer's foot.
+// The region in front of the viewer is a half-space: when no corner lies in it, no point of the
+// rectangle does.
+bool rectangleVu(const TRectangleEnglobeSource& rectangle, const TVecteur& axe_visee, double h,
+                 double xc, double yc) {
+    // Written as !(h > minimum), so a NaN height also returns false.
+    if (!(h > kHauteurMinSourceVue))
+        return false;
+    const double ax = axe_visee.getX();
+    const double ay = axe_visee.getY();
+    const double az = axe_visee.getZ();
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        // The rectangle is relative to the source centre, the observer to his foot.
+        const double xk = xc + rectangle.getSommetX(k);
+        const double yk = yc + rectangle.getSommetY(k);
+        // This is the cosine between the axis and the line from (0, 0, h) to the corner. For
+        // example, axis (0.6, 0, 0.8), h = 1 and a corner at (3, 0) from the foot give
+        // 1 / sqrt(10) = 0.32 > 0, so the source is seen; a corner at the foot itself gives -0.8.
+        const double c =
+            std::min((ax * xk + ay * yk - az * h) / std::sqrt(xk * xk + yk * yk + h * h), 1.0);
+        if (c > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string nomFichierMesure(const std::string& nom_fichier_source) {
     const std::size_t n = nom_fichier_source.size();
@@ -278,26 +312,8 @@
 }
 
 bool TTypeDeSource::estVue(const TVecteur& axe_visee, const TPoint3DLvx& origine_visee) const {
-    const double h = origine_visee.getZ();
-    // Written as !(h > 0.01), so a NaN height also returns false. An observer at or below 0.01
-    // above the plane never sees the source.
-    if (!(h > 0.01))
-        return false;
-    const double ax = axe_visee.getX();
-    const double ay = axe_visee.getY();
-    const double az = axe_visee.getZ();
-    for (std::int32_t k = 1; k <= 4; ++k) {
-        const double xk = FRectangleEnglobeSource->getSommetX(k);
-        const double yk = FRectangleEnglobeSource->getSommetY(k);
-        // This is the cosine between the axis and the line from (0, 0, h) to the corner. For
-        // example, axis (0, 0, -1), h = 1 and corner (1, 0) give 1 / sqrt(2) ≈ 0.71 > 0, so the
-        // source is seen.
-        const double c =
-            std::min((ax * xk + ay * yk - az * h) / std::sqrt(xk * xk + yk * yk + h * h), 1.0);
-        if (c > 0)
-            return true;
-    }
-    return false;
+    // No centre is given here: the source is taken with its centre at the observer's foot.
+    return rectangleVu(*FRectangleEnglobeSource, axe_visee, origine_visee.getZ(), 0, 0);
 }
 
 TFacteursObservateur TTypeDeSource::FacteurConfigEtSurfDansAngAdmissionSurReference(
@@ -308,10 +324,14 @@
     const double ax = axe_visee.getX();
     const double ay = axe_visee.getY();
     const double az = axe_visee.getZ();
-    const bool vue = estVue(axe_visee, origine_visee);
     const RcObservateur observateur{h, ax, ay, az};
-    // The surfaces and the centre surface stand at the same place for this observer.
+    // The surfaces, the centre surface and the bounding rectangle stand at the same place for
+    // this observer.
     const TPoint3DLvx centre(centre_source.getX(), centre_source.getY(), 0);
+    // estVue would take the centre at the observer's foot: a source standing aside is tested
+    // where it really is.
+    const bool vue =
+        rectangleVu(*FRectangleEnglobeSource, axe_visee, h, centre.getX(), centre.getY());
     TFacteursObservateur r;
     // With a memo, the factors come from memo->facteurs, keyed with FNumeroConstruction. Without
     // one, they are computed directly. Either result is scaled by the reference.
